The upgrade buttons write their price out digit by digit, however large it is. A late level costing 1250000 coins therefore puts seven digits on a small button, and they are hard to take in at a glance. Show prices of 10000 coins and more in a short form with K or M, never lower than the real price. Smaller prices and "MAX" stay as they are.

UpdateButton fills priceText and disabledPriceText with std::to_string(price), so the width of the text grows with the price. The disabled text has one exception: it reads "MAX" when atLast is true. A price of 12540 appears as "12540" and a price of 1250000 as "1250000", without any grouping, so the player has to count digits to tell 125000 from 1250000. Prices come from authored data, and the later levels are where large numbers probably turn up.

I put the formatting in a small helper, PriceCaption, in the unnamed namespace beside ValueAt, and both labels use its result. The two labels belong to look-alike buttons, so they must not show the same price in two different ways. Inserting thousands separators would keep each number exact, but it would make the text wider still, and the font may lack the separator glyph, which I would have to check. The short form needs only digits, a dot, K and M, and the dot already appears in the "LVL." caption.

The direction of rounding matters most. With ordinary rounding, 12540 would read "12.5K", and a player holding 12500 coins would think the upgrade is affordable. I therefore round up to the next tenth: 12540 becomes "12.6K", while 12500 is exact and stays "12.5K". A zero tenth is dropped, so 15000 reads "15K". Only the text is rounded. The integer price itself is not modified, so whatever compares it with the player's coins still works with the exact amount.

Rounding up creates one awkward range just below a million. With thousands as the unit, 999950 would come out as "1000K". The switch to millions therefore happens above 999900, the largest price that still fits as "999.9K", and 999901 already reads "1M". The tenths are computed by dividing first and then adding one if there is a remainder, so even a price near the top of the int range cannot overflow. Below 10000 the helper returns std::to_string(price) as before, because four digits are still easy to read and the exact number is more useful there. A negative price, which would be bad data, also takes that branch and prints as it does today.

GameManager also calls UpdateButtons on the panel, so buttons refreshed that way get the same short prices with no work on its side. A test should set prices on both sides of each boundary and read both labels: 9999 gives "9999", 10000 gives "10K", 12540 gives "12.6K", 999900 gives "999.9K", 999901 gives "1M" and 1250000 gives "1.3M". It should also confirm that disabledPriceText still reads "MAX" at the last level when the price there is large, since that branch is still chosen before the formatted price.

@@ -18,6 +18,25 @@
 
 namespace game {
 namespace {
+
+// Prices from here on are shortened; smaller ones are shown to the coin.
+constexpr int kShortPriceFrom = 10'000;
+// The largest price that still fits the thousands form, as "999.9K".
+constexpr int kLastThousandsPrice = 999'900;
+
+// The price as a button shows it: "9999", "10K", "12.6K", "1.3M". The short form has at most one
+// decimal and is rounded up, so a player who holds the coins shown can always pay: 12540 reads
+// "12.6K", not "12.5K".
+std::string PriceCaption(int price) {
+  if (price < kShortPriceFrom) return std::to_string(price);
+  const bool inMillions = price > kLastThousandsPrice;
+  const int tenth = inMillions ? 100'000 : 100;  // coins in one tenth of the unit
+  const int tenths = price / tenth + (price % tenth != 0 ? 1 : 0);
+  std::string caption = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) caption += "." + std::to_string(tenths % 10);
+  caption += inMillions ? "M" : "K";
+  return caption;
+}
 
 // The effect value at `level`; a damaged save past the authored list reads the last entry.
 float ValueAt(const PurchasableSO& p, int level) {
@@ -118,8 +137,10 @@
   const std::string caption = purchasableSo->itemName + " LVL." + std::to_string(level + 1);
   if (levelText) levelText->text = caption;
   if (disabledLevelText) disabledLevelText->text = caption;
-  if (priceText) priceText->text = std::to_string(price);
-  if (disabledPriceText) disabledPriceText->text = atLast ? "MAX" : std::to_string(price);
+  // Only the text is shortened; whether the level can be bought was decided on the exact price.
+  const std::string priceCaption = PriceCaption(price);
+  if (priceText) priceText->text = priceCaption;
+  if (disabledPriceText) disabledPriceText->text = atLast ? "MAX" : priceCaption;
 }
 
 // Both look-alikes are set, so the lock holds whichever one is showing.
